When something goes wrong in the packer benchmark, its output does not say what. A failed Implode or Explode is reported without its result or lengths, a failed Implode during preparation ends in a silent abort, and a failed base64 decode does not show what was returned. If standard output cannot be set up, the program exits without a word, or even runs to the end with its results lost.

Each of these failures should state its cause. A failed iteration should end that benchmark with its message intact. Results that cannot be opened or fully written should give a message on standard error and exit status 1.

The benchmark has two kinds of failure, and both say too little. Inside the timed loops, a bad return from Implode, Explode or EVP_DecodeBlock becomes a fixed text such as "Implode failed". Outside them, Packed calls std::abort with no text, and main returns 1 with no text when dup or open fails. In each case the program holds the cause at that moment and then drops it.

The loss matters most for the packer, because its results are distinct. IMPLODE_SIZE means that the text did not come out at its computed size, while IMPLODE_NOMEM means that it would not fit in 32 bits. For Explode, EXPLODE_CHECKSUM and EXPLODE_HEADER point at quite different code. Someone who has just changed the packer and sees only "Explode failed" has to run it again under a debugger to learn which one it was.

The Explode condition also joins two different cases with ||. One is a result other than EXPLODE_OK, and the other is a good result with a length that differs from data.size(). The same message covers both, although the second means that the packer believes it succeeded. I want the first case to name the result, and the second to give the length that came back and the length that was expected.

There is a further problem in what follows a failure. SkipWithError does not leave the current iteration, so the code below it still runs, including FreeVec(m.VekMailData). Implode leaves the record unchanged unless it returns IMPLODE_OK, so VekMailData is still the input pointer, and the input is storage of a std::vector that AllocVec never handed out. The program would probably die there, before the reporter prints the message. A better message is of little use unless the loop also stops at that point.

So each failing branch calls SkipWithError and then breaks, which is the usage that Google Benchmark documents for a range-based loop. In BM_Implode the branch frees nothing, because there is no new block. In BM_Explode it depends on the result: after EXPLODE_OK with a wrong length the record does hold a new block, and that one still has to be freed. After any other result the record does not hold a block for the benchmark to free.

For the texts, I add two small functions that map a result to the name of its constant, and two that build the whole message. I could print the bare number instead, but then the reader has to open the packer's header to learn what 3 means. I print the name and the number together, and a value outside the known set gives "unknown result" with its number, so a result added to the packer later is still reported usefully.

The message for Implode has its own function because two places need it: Packed, which aborts, and BM_Implode, which skips. Both should describe the same failure in the same words. The message also says whether the block is the pool-like or the random one. In BM_Implode the benchmark's argument already tells that, but the abort in Packed has no benchmark line beside it, so there the block has to be in the text.

I keep the abort in Packed. It returns the text that Explode is to read, and without that text there is nothing to measure. Only the silence is wrong, so it writes one line to standard error first. Standard output is no place for it, since main points that at /dev/null before any benchmark runs.

Take the pool-like block of 4194304 bytes and suppose that Implode returns IMPLODE_SIZE. Under the present lines BM_Implode records "Implode failed" and goes on to free the input. Under the new lines it records "Implode of the pool-like block (4194304 bytes) failed: IMPLODE_SIZE (2)" and leaves the loop. If Explode returned EXPLODE_OK with 4194300 bytes, the message would end in "gave 4194300 bytes instead of 4194304".

EVP_DecodeBlock has no result names, only a count or -1, so its message gives the returned value, the text length and the smallest count that is accepted. The condition itself stays n < data.size(), because the function counts padding as bytes and may rightly return more than the data holds. The function that builds this message sits under VEK_HAVE_OPENSSL like its only user, so that a build without OpenSSL gets no unused-function warning.

In main, results and null are tested together, after both calls. By then errno may belong to either call, so I test each one right after it is made and let perror add the reason. dup2 is not checked at all today. If it failed, the packer's own output would mix with the results, so it gets the same treatment.

The std::ofstream over /dev/fd is the quietest failure. If that path cannot be opened, for example because standard output is a socket on Linux, the stream is simply bad: every benchmark runs, nothing is shown and main still returns 0. I stop there with a message and status 1, as I do for the neighbouring dup and open failures. This also stops a run that only wanted a --benchmark_out file, which I accept, because a console report that vanishes is far more likely to be a mistake. The standard does not promise that a stream sets errno, so I clear it first; that way perror cannot print a stale reason.

A stream that opens can still fail later, when the disk is full. Standard output sent to /dev/full shows this well: today the report is lost and the status is 0. After Shutdown I flush the stream and test it once, and a bad stream gives a line on standard error and status 1. One test at the end is enough, because the stream keeps its error state. A run that writes everything still returns 0.

The failure paths of the packer are hard to reach from here, since valid input should always pack and unpack, so those messages can be checked by forcing a result in a local build. The setup paths are easy to pin down from a shell: with standard output closed, the program should print the dup message and return 1, and with standard output on /dev/full it should print the message about incomplete results and return 1. A normal run should show the same benchmarks and counters as before. The added work in the timed loops is at most a comparison per 4 MB block, so I do not expect the figures to move.

@@ -3,11 +3,14 @@
 // Every figure is counted in bytes of the pool per second.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <random>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -55,6 +58,63 @@
     return which ? random : pool;
 }
 
+// The names that packer.h gives the results, so that a failure can be read without the header. A
+// result that is not known here is still reported with its number by the functions below.
+const char *ImplodeResultName(ULONG result)
+{
+    switch (result) {
+    case IMPLODE_OK: return "IMPLODE_OK";
+    case IMPLODE_SIZE: return "IMPLODE_SIZE";
+    case IMPLODE_NOMEM: return "IMPLODE_NOMEM";
+    case IMPLODE_EMPTY: return "IMPLODE_EMPTY";
+    }
+    return "unknown result";
+}
+
+const char *ExplodeResultName(ULONG result)
+{
+    switch (result) {
+    case EXPLODE_OK: return "EXPLODE_OK";
+    case EXPLODE_MALFORMED: return "EXPLODE_MALFORMED";
+    case EXPLODE_SIZE: return "EXPLODE_SIZE";
+    case EXPLODE_HEADER: return "EXPLODE_HEADER";
+    case EXPLODE_SUBST: return "EXPLODE_SUBST";
+    case EXPLODE_CHECKSUM: return "EXPLODE_CHECKSUM";
+    }
+    return "unknown result";
+}
+
+const char *BlockName(int which)
+{
+    return which ? "random" : "pool-like";
+}
+
+// For example: Implode of the random block (4194304 bytes) failed: IMPLODE_SIZE (2)
+std::string ImplodeFailure(ULONG result, int which)
+{
+    return std::string("Implode of the ") + BlockName(which) + " block (" + std::to_string(Data(which).size()) +
+           " bytes) failed: " + ImplodeResultName(result) + " (" + std::to_string(result) + ")";
+}
+
+// Explode can also fail the benchmark with EXPLODE_OK, when length, the number of bytes that came
+// back, is not the size of the block. The message then gives both numbers instead of the result.
+std::string ExplodeFailure(ULONG result, ULONG length, size_t textLength, int which)
+{
+    const std::string what = std::string("Explode of the ") + BlockName(which) + " block (" +
+                             std::to_string(textLength) + " bytes of text) ";
+    if (result != EXPLODE_OK)
+        return what + "failed: " + ExplodeResultName(result) + " (" + std::to_string(result) + ")";
+    return what + "gave " + std::to_string(length) + " bytes instead of " + std::to_string(Data(which).size());
+}
+
+#ifdef VEK_HAVE_OPENSSL
+std::string DecodeFailure(int returned, int textLength, size_t dataLength)
+{
+    return "EVP_DecodeBlock returned " + std::to_string(returned) + " for " + std::to_string(textLength) +
+           " bytes of text, expected at least " + std::to_string(dataLength);
+}
+#endif
+
 // Implode leaves its output buffer in VekMailData, and the caller frees it with FreeVec. The text
 // is copied into a vector first, so the Explode runs read a stable input built outside timing. Any
 // failure aborts, since no figure would mean anything then.
@@ -64,7 +124,12 @@
     VekMailInfo m{};
     m.VekMailData = const_cast<UBYTE *>(data.data());
     m.VekMailLength = (ULONG)data.size();
-    if (Implode(&m) != IMPLODE_OK) std::abort();
+    const ULONG result = Implode(&m);
+    if (result != IMPLODE_OK) {
+        // Standard output is /dev/null by now, so the reason goes to standard error.
+        std::fprintf(stderr, "packer_bench: %s\n", ImplodeFailure(result, which).c_str());
+        std::abort();
+    }
     std::vector<UBYTE> text(m.VekMailData, m.VekMailData + m.VekMailLength);
     FreeVec(m.VekMailData);
     return text;
@@ -80,7 +145,12 @@
         VekMailInfo m{};
         m.VekMailData = const_cast<UBYTE *>(data.data());
         m.VekMailLength = (ULONG)data.size();
-        if (Implode(&m) != IMPLODE_OK) state.SkipWithError("Implode failed");
+        const ULONG result = Implode(&m);
+        if (result != IMPLODE_OK) {
+            // The record still points at the input block, so there is nothing to free.
+            state.SkipWithError(ImplodeFailure(result, (int)state.range(0)).c_str());
+            break;
+        }
         textLength = m.VekMailLength;
         FreeVec(m.VekMailData);
     }
@@ -98,7 +168,14 @@
         m.VekMailLength = (ULONG)text.size();
         // The length check confirms that the whole block came back; the byte rate counts unpacked
         // bytes, so it compares directly with BM_Implode.
-        if (Explode(&m) != EXPLODE_OK || m.VekMailLength != data.size()) state.SkipWithError("Explode failed");
+        const ULONG result = Explode(&m);
+        if (result != EXPLODE_OK || m.VekMailLength != data.size()) {
+            state.SkipWithError(
+                ExplodeFailure(result, m.VekMailLength, text.size(), (int)state.range(0)).c_str());
+            // Only EXPLODE_OK puts a new block into the record.
+            if (result == EXPLODE_OK) FreeVec(m.VekMailData);
+            break;
+        }
         FreeVec(m.VekMailData);
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)data.size());
@@ -143,7 +220,10 @@
     std::vector<unsigned char> back(data.size() + 3);
     for (auto _ : state) {
         int n = EVP_DecodeBlock(back.data(), text.data(), textLength);
-        if (n < (int)data.size()) state.SkipWithError("EVP_DecodeBlock failed");
+        if (n < (int)data.size()) {
+            state.SkipWithError(DecodeFailure(n, textLength, data.size()).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(n);
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)data.size());
@@ -169,12 +249,29 @@
     // output. The saved copy of descriptor 1 is reopened through /dev/fd, and both the results and
     // the errors go to it.
     std::fflush(stdout);
+    // A failure on the way there is told on standard error, which is never redirected.
     int results = dup(STDOUT_FILENO);
+    if (results < 0) {
+        std::perror("packer_bench: cannot duplicate standard output");
+        return 1;
+    }
     int null = open("/dev/null", O_WRONLY);
-    if (results < 0 || null < 0) return 1;
-    dup2(null, STDOUT_FILENO);
+    if (null < 0) {
+        std::perror("packer_bench: cannot open /dev/null");
+        return 1;
+    }
+    if (dup2(null, STDOUT_FILENO) < 0) {
+        std::perror("packer_bench: cannot redirect standard output to /dev/null");
+        return 1;
+    }
     close(null);
+    // A stream need not set errno, so it is cleared first and no older reason can be printed.
+    errno = 0;
     std::ofstream out("/dev/fd/" + std::to_string(results));
+    if (!out) {
+        std::perror("packer_bench: cannot reopen standard output for the results");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::ConsoleReporter reporter(benchmark::ConsoleReporter::OO_Tabular);
@@ -182,5 +279,11 @@
     reporter.SetErrorStream(&out);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // The stream keeps its error state, so one check here covers every line of the report.
+    out.flush();
+    if (!out) {
+        std::fputs("packer_bench: the results could not be written in full\n", stderr);
+        return 1;
+    }
     return 0;
 }
